The split tests check the bases of reads that no MID matches, but not the scores written beside them. A run that cut ten scores from such a read, or filed its scores under another group, could go unnoticed. Add coverage of a split with -umid that pins both bases and scores of the unassigned reads, under a group name other than none and with the default output name.

The test that splits with `-umid none` ends by comparing `out.none.fna` and `out.MID1.fna`, and it stops there. Those two comparisons show that e keeps `BODY` and that a loses its MID. They say nothing about the quality files that go with them. Bases and scores are separate data that have to be cut at the same point, so a fault that affects only the scores of the unassigned group would pass this test.

The helper for expected scores has the same one-sided view. `trimmedQual` has 11 built into its loop, so it can only describe a read that has lost a 10-base MID. A read with no MID has just the ten bases of `BODY`, and its scores should be 1 to 10, since the scores count up from 1 over the whole read. I move the loop into `bodyQual(first)` and let `trimmedQual` and a new `untrimmedQual` call it with 11 and 1. A second copy of the loop would also work, but the two could drift apart, and a literal "1 2 3 ..." in the test would hide its link to `BODY`. The text that `trimmedQual` returns does not change, so its callers need no attention. I make `first` a `size_t` to match `i`, which keeps signed and unsigned values from mixing in the sum.

For the new case I use three reads in the order e, a, f, where only a carries `MID1`. For e the expected scores are "1 2 3 4 5 6 7 8 9 10", and for a they are "11 12 13 14 15 16 17 18 19 20". Under the present checks, a run that wrote a's range for e would still pass in this test as long as the bases were right. Under the new ones, the comparison of `Reads.rest.qual` fails. Placing a between the two unassigned reads also means that the group has to be gathered across a matched read, with e still ahead of f.

I call the group rest because the neighbouring test uses none, and a program that had none fixed as the name would satisfy that test. I also leave out `-o`, so the files should take the default stem `Reads`. That keeps this case apart from the neighbouring one, which already covers a stem given by the user. I write it as a separate test so that a failure says directly that unassigned reads were altered.

The test should pin the `.fna` and `.qual` files of both groups, because the trimmed scores of a beside the whole scores of e and f show that the cut depends on the match. It also checks that no unsplit `Reads.fna` appears. I leave the progress text on standard output alone, since this case is about file contents and the wording of the line for an unassigned group is a separate matter.

@@ -51,13 +51,18 @@
     writeFile(dir.file("mids.parse"), CONFIG);
 }
 
-// Once a 10-base MID and its scores are trimmed, the scores 11 to 20 remain, joined by single
-// spaces.
-std::string trimmedQual() {
+// The scores of BODY when its first base has the score `first`, joined by single spaces.
+std::string bodyQual(size_t first) {
     std::string q;
-    for (size_t i = 0; i < BODY.size(); i++) q += (i ? " " : "") + std::to_string(11 + i);
+    for (size_t i = 0; i < BODY.size(); i++) q += (i ? " " : "") + std::to_string(first + i);
     return q;
 }
+
+// Once a 10-base MID and its scores are trimmed, the scores 11 to 20 remain.
+std::string trimmedQual() { return bodyQual(11); }
+
+// A read with no MID has nothing to trim, so it keeps its scores 1 to 10.
+std::string untrimmedQual() { return bodyQual(1); }
 
 }  // namespace
 
@@ -132,6 +137,21 @@
     EXPECT_EQ(readFile(dir.file("out.MID1.fna")), ">a\n" + BODY + "\n");
 }
 
+// Reads that no MID matches go to the -umid group whole: their scores start at 1, while those of
+// the read that lost its MID start at 11.
+TEST(Mid, UnassignedReadsKeepTheirBasesAndScores) {
+    TempDir dir;
+    // a, the only read with a MID, stands between the two unassigned ones.
+    writeReads(dir, {{"e", ""}, {"a", MID1}, {"f", ""}});
+    RunResult r = runIn(dir, {"-mcf", "mids.parse", "-umid", "rest", "-s", "in.fna"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("Reads.rest.fna")), ">e\n" + BODY + "\n>f\n" + BODY + "\n");
+    EXPECT_EQ(readFile(dir.file("Reads.rest.qual")), ">e\n" + untrimmedQual() + "\n>f\n" + untrimmedQual() + "\n");
+    EXPECT_EQ(readFile(dir.file("Reads.MID1.fna")), ">a\n" + BODY + "\n");
+    EXPECT_EQ(readFile(dir.file("Reads.MID1.qual")), ">a\n" + trimmedQual() + "\n");
+    EXPECT_FALSE(pathExists(dir.file("Reads.fna")));
+}
+
 TEST(Mid, NamedSchemeKeepsItsOwnMIDsOnly) {
     TempDir dir;
     writeReads(dir, {{"a", MID1}, {"d", BC1}});
